On the registry page, ticking the box of a file type or the URL protocol leaves it ticked even when writing that registration fails. The box should be unticked after such a failure, so that it claims nothing false and can be tried again.

The box is ticked before writeRegistration starts, whether the user clicks it or the program sets it through EventRules::setChecked. When the write then fails, WriteString or DesktopHandlers::makeDefault throws EditorError, which leaves writeRegistration. The function begins by binding item, gameDir and the registry, and nothing there prepares for a failure. The user sees the error box, and behind it a tick for a registration that was not completed. The stale tick probably also blocks a later attempt: setChecked runs the handler only on a real change, so ticking an already ticked box when the page is next shown writes nothing.

I want the untick to cover both ways of writing, the desktop's files and the registry, and also a failure to get the registry at all. A try block around the whole body would do that, but it would indent everything for the sake of two statements. Handling it in each click handler would repeat the same code four times. This file already ties cleanup to a scope with a small class that holds the registry, so a second small class that holds the box fits well. It records std::uncaught_exceptions() when it is made and compares the count in its destructor. The normal exits therefore need no extra call, and a new way out of the function cannot forget one. The class needs the exception header, which I include directly.

The untick has to happen with the box's signals blocked, because otherwise it could be taken for another change to the box. The error must keep travelling unchanged to the event rules, which show it. I leave the status line alone, and I do not undo registry values written before the failure. If the class key is already there, showing the page again probably retries the write, and shows the error again if it still fails; that follows from the box being honestly unticked.

Take the box cbMap with a registry whose WriteString throws. Today a click gives the error box and isChecked() stays true; afterwards it gives the same error box and isChecked() is false, so the next click ticks it and runs the writer again. With a registry that accepts the write, the count in the destructor equals the recorded one, and the box is left as the successful path set it. A test should pin both outcomes, check that the handler does not run a second time because of the untick, and repeat the failing case for a desktop write.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -76,6 +77,27 @@
 
 private:
     GameRegistry& registry_;
+};
+
+// A box whose item could not be written does not stay ticked: when a failure
+// ends the scope, the box is unticked, which runs no handler, and is open to
+// another try.
+class UntickOnFailure {
+public:
+    explicit UntickOnFailure(QCheckBox* box) : box_(box), failuresBefore_(std::uncaught_exceptions()) {}
+    ~UntickOnFailure()
+    {
+        if (std::uncaught_exceptions() > failuresBefore_) {
+            const QSignalBlocker blocker(box_);
+            box_->setChecked(false);
+        }
+    }
+    UntickOnFailure(const UntickOnFailure&) = delete;
+    UntickOnFailure& operator=(const UntickOnFailure&) = delete;
+
+private:
+    QCheckBox* box_;
+    int failuresBefore_;
 };
 
 // Opens the key, creating it when missing, and sets its default value. A key
@@ -286,6 +308,7 @@
 void RegistryPage::writeRegistration(Registration& registration)
 {
     const ShellRegistration& item = *registration.item;
+    const UntickOnFailure untick(registration.box);
     const QString& gameDir = services_.state.GameDir;
     GameRegistry& reg = registry();
     if (const auto desktop = desktopItem(reg, gameDir, item)) {
